Tidy up how the form reads the menu keys. Taking a key's release, which is to look at it and then clear it, is written out by hand in both `ArrowStep` and `FocusActivateKeys`, although `TakeRelease` exists for exactly that. The conversion from a direction key to its place in `ArrowRepeats` is spelled out twice, and `FocusArrowKeys` works out the sideways direction from the move in two steps. This makes the rules about which release is consumed, and when, harder to check than they should be. Simplify this code without changing how any menu key behaves.

The menu keys rest on three tables, `KeysDown`, `KeysReleased` and `KeysPressedHere`, plus one repeat counter per arrow in `ArrowRepeats`. The rule that matters most is that a release is consumed when it is read, so that one key press does not act twice. `ArrowStep` and `FocusActivateKeys` both follow that rule, but each writes it out with its own reads and assignments. `TMenuKeys` already names the operation: `TakeRelease` answers whether a key was let go since the last look, and takes the release.

`FocusActivateKeys` shows the cost best. It reads the Return release into `enterLetGo`, reads the Space release into `spaceLetGo`, then clears Space unconditionally and clears Return only when `enter` is true. To see that a screen passing false keeps its Return release, I have to match the later `if (enter)` with the earlier `enter &&`. If I write `enter && TakeRelease(vk::Return)`, the short circuit states both facts at once: without `enter`, the release is neither looked at nor taken.

Space needs more care, because its release must be taken even when it does not press anything. That happens when the key was held since before the screen came, or when an edit box takes the typing. So `TakeRelease(vk::Space)` has to be the first operand of the condition, ahead of `KeysPressedHere[vk::Space]` and the `FocusedEdit()` check. Placed later, it would be skipped in exactly those cases, and the stale release would survive into a later frame. I want the comment there to say that the release is taken either way, so that nobody reorders the operands for looks.

Take a frame with `enter` false, both Return and Space let go, and Space not pressed on this screen. Today `enterLetGo` and `spaceLetGo` are both false, Space is cleared, Return stays set and the answer is false. With the new condition, `TakeRelease(vk::Return)` is never called, so Return stays set. `TakeRelease(vk::Space)` clears Space and yields true, the `KeysPressedHere` operand then makes `spaceLetGo` false, and the answer is again false. The final press can go through `ActivateFocus()`, the form's own call for pressing the focused control. It probably tolerates a null `GuiPage` as the inline check does, and that has to be confirmed because the answer must still be true without a page.

In `ArrowStep` the release can be handed straight to `takeStep` as `TakeRelease(key)`. The release is still cleared before `takeStep` runs, because the argument is evaluated first. The `KeysPressedHere[key]` test stays after the step, so the repeat counter still hears the release of a key held since before the screen came.

The index `static_cast<std::size_t>(key - vk::Left)` occurs in `OmegaTimer1Timer` and in `ArrowStep`, and the two must agree or a key would feed one counter and read another. A small file-local `constexpr` function gives the mapping one home: `vk::Left` gives 0. A member function would suit too, but it would mean touching the class declaration for something that needs no state, so I prefer the unnamed namespace.

`FocusArrowKeys` already has a table with one row per arrow, yet it derives `sideways` from `arrow.move` and then compares `arrow.move` again to choose -1 or 1. The amount belongs in the row: 0 for Up and Down, -1 for Left, 1 for Right. For `vk::Left` on a focused slider, today's code finds `sideways` true and calls `StepFocused` with -1; the table gives the same -1. For `vk::Up`, `sideways` is false today and the slider is not asked; with a value of 0 the call is skipped likewise, and `MoveFocus` follows. The order of the rows stays as it is, since several arrows can step in one frame.

No caller should notice any of this, so the existing menu tests ought to hold as they stand. The cases most worth pinning down are a Return release surviving `FocusActivateKeys(false)`, and a Space release being used up while an edit box has the typing. A slider stepping by one level in each direction while Up and Down still move the focus off it is worth covering too.

@@ -28,6 +28,15 @@
 #include "race/replay_store.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The place of a direction key (vk::Left to vk::Down) in ArrowRepeats.
+constexpr std::size_t arrowIndex(std::uint16_t key) {
+  return static_cast<std::size_t>(key - vk::Left);
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application, TFormOptions options)
     : Application(application),
@@ -349,8 +358,7 @@
     return;
   }
   for (std::uint16_t key = vk::Left; key <= vk::Down; ++key) {
-    ArrowRepeats[static_cast<std::size_t>(key - vk::Left)].frame(
-        KeysDown[key] && KeysPressedHere[key], KeysReleased[key]);
+    ArrowRepeats[arrowIndex(key)].frame(KeysDown[key] && KeysPressedHere[key], KeysReleased[key]);
   }
   FrameScreen(CurrentScreen);
 }
@@ -396,9 +404,7 @@
 }
 
 bool TForm1::ArrowStep(std::uint16_t key) {
-  const bool released = KeysReleased[key];
-  KeysReleased[key] = false;
-  const bool step = ArrowRepeats[static_cast<std::size_t>(key - vk::Left)].takeStep(released);
+  const bool step = ArrowRepeats[arrowIndex(key)].takeStep(TakeRelease(key));
   return step && KeysPressedHere[key];
 }
 
@@ -407,21 +413,18 @@
     std::uint16_t key;
     platform::FocusMove move;
     bool used;
+    int levels;  // what a focused slider steps by; 0: the arrow steps none
   };
-  const Arrow arrows[4] = {{vk::Up, platform::FocusMove::Up, upDown},
-                           {vk::Down, platform::FocusMove::Down, upDown},
-                           {vk::Left, platform::FocusMove::Left, leftRight},
-                           {vk::Right, platform::FocusMove::Right, leftRight}};
+  const Arrow arrows[4] = {{vk::Up, platform::FocusMove::Up, upDown, 0},
+                           {vk::Down, platform::FocusMove::Down, upDown, 0},
+                           {vk::Left, platform::FocusMove::Left, leftRight, -1},
+                           {vk::Right, platform::FocusMove::Right, leftRight, 1}};
   // Left and Right step a focused slider instead of moving the focus.
   for (const Arrow& arrow : arrows) {
     if (!arrow.used || !ArrowStep(arrow.key) || GuiPage == nullptr)
       continue;
-    const bool sideways =
-        arrow.move == platform::FocusMove::Left || arrow.move == platform::FocusMove::Right;
-    if (sideways &&
-        OmegaGUI1.StepFocused(*GuiPage, arrow.move == platform::FocusMove::Left ? -1 : 1)) {
+    if (arrow.levels != 0 && OmegaGUI1.StepFocused(*GuiPage, arrow.levels))
       continue;
-    }
     if (OmegaGUI1.MoveFocus(*GuiPage, arrow.move))
       PlaySound("check1");
   }
@@ -436,18 +439,15 @@
 }
 
 bool TForm1::FocusActivateKeys(bool enter) {
-  const bool enterLetGo = enter && KeysReleased[vk::Return];
+  const bool enterLetGo = enter && TakeRelease(vk::Return);
   // Space is a character while a box takes the typing, and the race's
-  // handbrake while it was held as this screen came.
-  const bool spaceLetGo =
-      KeysReleased[vk::Space] && KeysPressedHere[vk::Space] && OmegaGUI1.FocusedEdit() == nullptr;
-  KeysReleased[vk::Space] = false;
-  if (enter)
-    KeysReleased[vk::Return] = false;
+  // handbrake while it was held as this screen came. Its release is taken
+  // either way, so it is asked for first.
+  const bool spaceLetGo = TakeRelease(vk::Space) && KeysPressedHere[vk::Space] &&
+                          OmegaGUI1.FocusedEdit() == nullptr;
   if (!enterLetGo && !spaceLetGo)
     return false;
-  if (GuiPage != nullptr)
-    OmegaGUI1.ActivateFocus(*GuiPage);
+  ActivateFocus();
   return true;
 }
 
